The tests for the face a host chooses cover ordinary choices, but hardly any odd or changed ones. They do not say what a board shows when its family is not installed, when its text is empty, when a parent sets just a size or disagrees with the board's own font, when a new font differs only in size, or when a host goes back to the board's own face. They also do not show that the glyphs of a face stay while a second board still uses it. Please cover these cases, so that a regression in them is noticed.

The tests start from a table that feeds a `QFont` to `BoardFace::chosenIn` and compares the result with an expected face. After that, a fixture draws real boards and compares their frames. Both parts mostly describe a host that makes one sensible choice and keeps it. The inputs that go wrong in practice are a family that is not installed, a font that sets something irrelevant, and a font that changes while the board is showing text.

The table ends with a size alone and with `UiFont()`, both of which must come out as the board's own face. It lacks the third way to say the same thing, which is setting the weight to bold and nothing else. `BoardFace` has `QFont::Bold` as its default weight, so `fontOf({}, QFont::Bold)` must compare equal to an empty `BoardFace`. If it did not, such a board would lose the run and cache it should share with ordinary boards.

Three more rows belong in the table. `fontOf(Serif, {}, 40)` sets a family and a size, and must give `Serif` with bold, because the size is no part of a face. `fontOf(Serif, QFont::Weight(450))` must give `Serif` with 450, because the weight in `BoardFace` is a plain int and a font may carry a weight between the named ones. A family that no font has must be kept by name, since `chosenIn` reports what the host set and not what the system can find.

The family that is not installed also needs a test that draws, because a correct `BoardFace` does not prove that anything reaches the board. Qt substitutes another font for a family it cannot find, and which one depends on the machine. I therefore do not compare the frame with any particular face. I check only that it differs from the ground, and that the same unknown family at 72 points gives the same frame as at the default size. Both hold whichever font stands in.

An empty text is the other degenerate input. A board with a chosen face and no text should show the bare ground after nine steps, exactly as a board without text in its own face does. I take the ground from `board({})->frame()`. I do not go on to give that same board a text, because how a running board takes up a new text is a separate matter from its face.

For parents, the present test checks that a parent's family reaches a child that sets nothing. Two cases around it are open. A parent that sets only a size of 40 points must not move the child away from the board's own face. A child that sets both family and weight must keep them when the parent has a different weight. I use `Serif` at `QFont::Normal` for the child and at `QFont::Bold` for the parent, so a child that wrongly followed its parent would draw heavier glyphs and the frames would differ.

I leave out a child that sets only a weight under a parent that sets only a family. Qt has its own rules for merging the two, and the answer would also depend on how the board reads its inherited font. That still has to be checked against the library before a test pins it down, whereas a child that sets both values leaves no room for doubt.

The test for a new face gives a running board the `Serif` font and compares its frame with that of a board that started in it. At the end of each round it calls `setFont(QFont())`, but nothing looks at the result. It also never gives the board a font that differs from the current one in size alone. Both are changes a host makes easily, for instance when a user picks a larger font for a whole form.

The size change fits inside that test, for the board's own run and for the shared one. After the `Serif` frame has been compared, the board gets `fontOf(Serif, {}, 72)` and its frame must still equal `serifFrame`. With the present lines, a board that took the larger size for a new face and put its text on the run a second time would pass unnoticed. With the new lines, the second copy would show up as a different frame.

The return to the board's own face gets a test of its own. The board shows `Hag` in its own face, changes to `Serif`, and then gets one of three fonts that all mean its own face: `QFont()`, `UiFont()`, or bold at 40 points. The frame must equal the first one each time. I check that the `Serif` frame differs in between, because otherwise a board that ignored every font change would pass.

I keep this test to boards with their own run. On the shared run, the copy that the board put there before it left may still be standing when it comes back, so an exact comparison with the first frame would depend on what the shared run still holds. The own run has no such leftovers from other boards, and a change to `Serif` there already has to match a fresh start. The way back can be held to the same standard.

Changing the font, letting the glyphs in, painting and reading the frame is a sequence that both tests need. I put it into a small fixture function, `shownIn`, next to `shownAfterSteps`. It calls `receiveEveryGlyph()` before `Paint()`, in the same order as the present test does, so the existing comparison keeps its meaning.

The test of the glyph cache is called `ItsGlyphsGoWithItsLastBoard`, yet there is just one board in it. A cache that went with the first board to leave would satisfy it. I add a second board of the same face and text inside the life of the first. Its frame must match, the byte count must not grow while it is there, and the count must not fall when it goes. Only when the first board has gone as well must the count return to `before`.

Comparing the byte counts exactly is safe, because both boards ask for the same characters at the same size and all glyphs have been taken in before each count. The text is short, so the cache budget should not come into play. Every check that the tests make today stays, and the library itself needs no change for any of this.

@@ -15,6 +15,8 @@
 using namespace glimm::testing;
 
 const QString Serif = QStringLiteral("DejaVu Serif");
+// Installed nowhere: whatever face the system has stands in for it.
+const QString Unknown = QStringLiteral("No Such Family On Any Board");
 
 QFont fontOf(const QString& family, std::optional<QFont::Weight> weight = {},
              std::optional<int> points = {})
@@ -51,7 +53,11 @@
         Chosen{"NothingSet", QFont(), {}}, Chosen{"AFamily", fontOf(Serif), {Serif, QFont::Bold}},
         Chosen{"AFamilyAndWeight", fontOf(Serif, QFont::Normal), {Serif, QFont::Normal}},
         Chosen{"AWeightAlone", fontOf({}, QFont::Light), {{}, QFont::Light}},
-        Chosen{"ASizeAlone", fontOf({}, {}, 40), {}}, Chosen{"TheBoardsOwnFamily", UiFont(), {}}),
+        Chosen{"ASizeAlone", fontOf({}, {}, 40), {}}, Chosen{"TheBoardsOwnFamily", UiFont(), {}},
+        Chosen{"TheBoardsOwnWeight", fontOf({}, QFont::Bold), {}},
+        Chosen{"AFamilyAndSize", fontOf(Serif, {}, 40), {Serif, QFont::Bold}},
+        Chosen{"AWeightBetweenNamedOnes", fontOf(Serif, QFont::Weight(450)), {Serif, 450}},
+        Chosen{"AFamilyNoFontHas", fontOf(Unknown), {Unknown, QFont::Bold}}),
     testing::caseName);
 
 class ChosenFace : public EmptyRun {
@@ -65,6 +71,14 @@
         marquee->resize(640, 64);
         marquee->setText(text);
         return marquee;
+    }
+    // The frame of a board already showing its text, right after it is given `font`.
+    static QImage shownIn(MarqueeProbe& marquee, const QFont& font)
+    {
+        marquee.setFont(font);
+        receiveEveryGlyph();
+        marquee.Paint();
+        return marquee.frame();
     }
     static QImage shownAfterSteps(MarqueeProbe& marquee, int steps = 9)
     {
@@ -106,6 +120,29 @@
     EXPECT_EQ(shownAfterSteps(*namedOwn), ownFrame);
 }
 
+TEST_F(ChosenFace, AFamilyNoFontHasStillShowsTheText)
+{
+    const QString text = QStringLiteral("Hag");
+    const QImage ground = board({})->frame();
+    const auto unknown = board(text);
+    unknown->setFont(fontOf(Unknown));
+    const auto largerUnknown = board(text);
+    largerUnknown->setFont(fontOf(Unknown, {}, 72));
+
+    // Which face stands in is the system's business; that one does is the board's.
+    const QImage unknownFrame = shownAfterSteps(*unknown);
+    EXPECT_NE(unknownFrame, ground);
+    EXPECT_EQ(shownAfterSteps(*largerUnknown), unknownFrame);
+}
+
+TEST_F(ChosenFace, ShowsNothingOfAnEmptyText)
+{
+    const QImage ground = board({})->frame();
+    const auto serif = board({});
+    serif->setFont(fontOf(Serif));
+    EXPECT_EQ(shownAfterSteps(*serif), ground);
+}
+
 TEST_F(ChosenFace, AParentsFontChoosesItToo)
 {
     const QString text = QStringLiteral("Hag");
@@ -118,6 +155,31 @@
     EXPECT_EQ(shownAfterSteps(*child), shownAfterSteps(*serif));
 }
 
+TEST_F(ChosenFace, AParentsSizeAloneLeavesTheBoardsOwn)
+{
+    const QString text = QStringLiteral("Hag");
+    const auto own = board(text);
+    QWidget form;
+    form.setFont(fontOf({}, {}, 40));
+    const auto child = board(text);
+    child->setParent(&form);
+    EXPECT_EQ(shownAfterSteps(*child), shownAfterSteps(*own));
+}
+
+TEST_F(ChosenFace, TheBoardsFontWinsOverItsParents)
+{
+    const QString text = QStringLiteral("Hag");
+    const QFont lighter = fontOf(Serif, QFont::Normal);
+    const auto alone = board(text);
+    alone->setFont(lighter);
+    QWidget form;
+    form.setFont(fontOf(Serif, QFont::Bold));
+    const auto child = board(text);
+    child->setParent(&form);
+    child->setFont(lighter);
+    EXPECT_EQ(shownAfterSteps(*child), shownAfterSteps(*alone));
+}
+
 TEST_F(ChosenFace, ANewFaceShowsTheTextAtOnce)
 {
     for (const bool shared : {false, true}) {
@@ -126,17 +188,28 @@
         marquee->Restart();
         receiveEveryGlyph();
         const QImage ownFrame = marquee->frame();
-        marquee->setFont(fontOf(Serif));
-        receiveEveryGlyph();
-        marquee->Paint();
-        const QImage serifFrame = marquee->frame();
+        const QImage serifFrame = shownIn(*marquee, fontOf(Serif));
         EXPECT_NE(serifFrame, ownFrame);
         // Lit from the same step on as a board that started in the face.
         const auto started = board(QStringLiteral("Hag"));
         started->setFont(fontOf(Serif));
         EXPECT_EQ(shownAfterSteps(*started, 0), serifFrame);
+        // Another size is no new face: the text stays as it stands, shown once.
+        EXPECT_EQ(shownIn(*marquee, fontOf(Serif, {}, 72)), serifFrame);
         marquee->setFont(QFont());
         FontList().clear();
+    }
+}
+
+TEST_F(ChosenFace, TheBoardsOwnComesBackAtOnce)
+{
+    // Each a way for a host to give up the face it chose.
+    for (const QFont& ownFont : {QFont(), UiFont(), fontOf({}, QFont::Bold, 40)}) {
+        SCOPED_TRACE(ownFont.toString().toStdString());
+        const auto marquee = board(QStringLiteral("Hag"));
+        const QImage ownFrame = shownAfterSteps(*marquee, 0);
+        EXPECT_NE(shownIn(*marquee, fontOf(Serif)), ownFrame);
+        EXPECT_EQ(shownIn(*marquee, ownFont), ownFrame);
     }
 }
 
@@ -166,12 +239,22 @@
 
 TEST_F(ChosenFace, ItsGlyphsGoWithItsLastBoard)
 {
+    const QString text = QStringLiteral("Glyphs of a face only these two boards draw in");
+    const QFont light = fontOf(Serif, QFont::Light);
     const qint64 before = TGlimmage::GlyphCacheBytes();
     {
-        const auto serif = board(QStringLiteral("Glyphs of a face no other board draws in"));
-        serif->setFont(fontOf(Serif, QFont::Light));
-        shownAfterSteps(*serif);
-        EXPECT_GT(TGlimmage::GlyphCacheBytes(), before);
+        const auto serif = board(text);
+        serif->setFont(light);
+        const QImage serifFrame = shownAfterSteps(*serif);
+        const qint64 withGlyphs = TGlimmage::GlyphCacheBytes();
+        EXPECT_GT(withGlyphs, before);
+        {
+            const auto otherSerif = board(text);
+            otherSerif->setFont(light);
+            EXPECT_EQ(shownAfterSteps(*otherSerif), serifFrame);
+            EXPECT_EQ(TGlimmage::GlyphCacheBytes(), withGlyphs) << "the same glyphs, kept once";
+        }
+        EXPECT_EQ(TGlimmage::GlyphCacheBytes(), withGlyphs) << "a board of the face is left";
     }
     EXPECT_EQ(TGlimmage::GlyphCacheBytes(), before);
 }
